A page layout can be saved without complaint and then refused on opening, because a Value or Unit text containing a square bracket or a line break goes into its row line as it stands. Saved rows should stay readable whatever these two texts hold, with brackets shown as parentheses and line breaks as blanks. Otherwise the user only discovers the loss when the layout is needed.

`write_page_layout` builds each row line from the row number and the Index, Value and Unit cells. The `cell` lambda only applies `trim_right`, so every other character of a cell reaches the file. That is safe for the Index, which holds a hexadecimal key, but a Value can probably be free text when the object is a string. The layout format has two characters that such text must not contain: any line with `[` counts as a window line, and `\n` ends a line. The save command passes the result straight to `save_file`, so nothing warns the user at that point.

Take row 1 with Index `100800`, Value `[A]1` and an empty Unit. The present code writes `1,100800,[A]1,`, which on reading is taken for a window line naming a window that presumably does not exist, so the whole file is refused. With the new code the line is `1,100800,(A)1,` and reads as an ordinary row. If the Value is `AB`, a line feed and `CD`, the present code writes two lines, `1,100800,AB` and `CD,`, and the second is not a valid row. The new code writes `1,100800,AB CD,` on one line.

I could instead teach the reader to tell a row from a window line by its beginning. That would change the documented rule that a line holding `[` is a window line, and it would not help with line breaks, because the text is already split by then. Quoting or escaping would be a new format that existing readers do not know. Replacing the characters in the writer keeps the format as it is. The loss is acceptable because the Value and Unit fields are never read back, as the comment in the loop already says; a rebuilt row gets its value from the next poll.

The replacement belongs in a helper, `row_text`, used for the Value and Unit only. The Index keeps its plain `trim_right`, since it is the field that is read back and should not be altered silently. I replace `]` as well as `[`, so that a pair stays a pair, although a lone `]` would do no harm. `\r` also becomes a blank, because many editors show it as a line break. The replacement runs before `trim_right`, so a line break at the end of a text disappears with the padding instead of leaving a trailing blank. A comma stays as it is: it comes after the Index and can only add further fields, which are ignored.

A test should save a grid whose Value holds brackets and whose Unit holds a line break, compare the exact bytes, and then plan the saved text and expect no bad line and the same keys. It should also pin down a Value ending in `\r\n`, which must leave no trailing blank, and a Value with a comma, which must come out unchanged. Texts without brackets or line breaks give the same bytes as today.

@@ -45,6 +45,23 @@
     return decimal_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A Value or Unit cell as a row line can hold it. The reader takes any line with '[' for a window
+// line and ends a line at '\n', so either of them inside a cell would get the saved file refused.
+// Brackets become parentheses and line breaks become blanks; trimming comes last, so that a line
+// break at the end of the text leaves no blank behind.
+QString row_text(const PageGrid& grid, int row, int col) {
+    QString s = grid.TextMatrix(row, col);
+    for (QChar& c : s) {
+        if (c == u'[')
+            c = u'(';
+        else if (c == u']')
+            c = u')';
+        else if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return trim_right(s);
+}
+
 LayoutPlan refused(int line, const QString& problem) {
     // The steps are left empty, so a refused plan carries nothing to apply.
     LayoutPlan p;
@@ -63,11 +80,13 @@
         out += '[' + w.name.toUtf8() + ']' + crlf;
         if (!w.grid) continue;
         for (int j = 1; j < w.grid->Rows(); ++j) {
-            const auto cell = [&](int col) { return trim_right(w.grid->TextMatrix(j, col)); };
+            // The Index is the one cell the reader needs, so it is written as it stands.
+            const QString index = trim_right(w.grid->TextMatrix(j, col_index));
             // The reader checks only that the row number is made of digits and never reads the
-            // Value or Unit fields back.
-            out += (QString::number(j) + ',' + cell(col_index) + ',' + cell(col_value) + ',' +
-                    cell(col_unit))
+            // Value or Unit fields back, so row_text may replace characters in these two. A comma
+            // in them only adds fields after the Index, which the reader ignores.
+            out += (QString::number(j) + ',' + index + ',' + row_text(*w.grid, j, col_value) + ',' +
+                    row_text(*w.grid, j, col_unit))
                        .toUtf8() +
                    crlf;
         }
